The decoder harness gives the codec its own buffers for rebuilt symbols, but it barely checks what happens to them. It ignores which symbol and size the codec asks for, and it never looks at rebuilt repair symbols. Its buffers start out zeroed, so a codec that adds to old contents goes unnoticed. Runs with out-of-range parameters use no callbacks, and encoding never writes into a buffer the caller supplies. Please hold the codec to its documented contract for caller-supplied buffers in decoding and encoding. Saved fuzzer inputs must keep their byte layout.

The harness already takes part in the callback interface, but as a silent partner. `give_buffer` discards `esi` with a cast to void, allocates whatever `size` it is told, and returns the result. The same function serves as both the source and the repair callback, so once a buffer is handed over, nobody can say which symbol it was for or which kind of callback asked for it. The only question the harness can ask later is `owns`, which answers whether a pointer is one of its buffers at all.

The public header promises a good deal more than that. A callback is asked for the buffer of one particular ESI, the codec writes that symbol into it, a source buffer then stands in the source table, and a repair buffer receives a copy. It also says that the Reed-Solomon codecs rebuild no repair symbol. I take that text as the contract and check what follows from it.

The first gap is the table check. In the loop over `tab`, an entry that is not a received buffer passes the ownership test as soon as `callbacks.owns(q)` is true. Suppose the codec asks for ESI 1 and then places that buffer at entry 2. Today `owns` returns true and the entry is accepted; if the run was tampered with, the byte comparison is skipped too, so nothing complains. With the ESI remembered beside the buffer, the lookup compares 1 with 2 and the oracle fails, whatever the bytes are.

The second gap is the repair side. Those buffers never appear in the source table, so the harness frees them without ever reading them. A codec that hands over the buffer and forgets the copy, or copies a different repair symbol, passes today. The encoded `symbols` are at hand, indexed by ESI, so each buffer can be compared with the symbol it was asked for. The same comparison also covers source symbols rebuilt in a session that never completes.

The third gap is subtler. An `ExactBuf` built from a size alone is zero-filled. If a codec XORs a symbol into the callback buffer instead of writing it, a byte 0x3C comes out as 0x3C, because the old byte is 0, and the comparison succeeds. With the buffer filled with 0xA5 beforehand, the same fault gives 0x99 and the comparison fails. A correct codec overwrites the junk and sees no difference. A fixed byte is enough, so I do not need more fuzzer input for it.

Encoding has the mirror image of this problem. The header says that a NULL table entry receives a buffer from the codec, while a non-NULL entry is written in place. `encode` hands in only NULL entries for the repair symbols, so the second half of that promise goes unexercised. I want `encode` to work either way, chosen by a parameter, with the in-place variant supplying junk-filled buffers and checking that the table still points at them afterwards.

I run that variant in a separate encoder session rather than building each symbol twice in one session. That way the comparison does not rest on an assumption about repeated builds in a single session. Each buffer goes into the table just before its symbol is built, and ESIs still run upwards from `s.k`, so a codec whose repair symbols depend on earlier ones probably finds the same state as now. The two encodings must then agree byte for byte. The price is a second small encoding per input, which is acceptable for symbols of at most 64 bytes.

For the callbacks I turn `CallbackBuffers` into a class that knows the shape, registers itself and keeps an ESI with every buffer. Two static functions replace the shared one. The source one accepts only ESIs below k; the repair one accepts only k up to n - 1 and refuses any call for a Reed-Solomon codec. Both expect `size` to equal the symbol length. I considered keeping one callback and inferring the kind from the ESI, but then a codec that calls the wrong callback would still go unnoticed.

Once a source callback is registered, and given that it never returns NULL, the codec has no reason to allocate a source symbol itself. So an entry that is neither a received buffer nor one of ours is a finding in that case, instead of something to collect in `handed` and free. Without a source callback, the present behaviour stays: the entry must be distinct from the ones already collected, and the harness frees it.

I deliberately stay away from one tempting check: that a callback is never asked for an ESI that was also received. Symbols arrive one by one in some modes, so the codec may rebuild a symbol and then receive it later, which is legitimate. Nor do I demand that each ESI is asked for once, because the header does not say so. An oracle stricter than the contract only produces false findings.

The content comparison belongs after `dec.release()`. The header says that the codec never frees a callback buffer, and reading the buffers after the release makes AddressSanitizer report a codec that does so at that read. It must stay behind the same condition as the other content checks: with a tampered symbol or a changed code, the rebuilt bytes are not predictable. The ESI, size and placement checks need no such condition, because neither a flipped bit nor a different field size changes what the codec may ask for.

The out-of-range run should use callbacks too, since codes at the limits are where a wrong ESI or size is most likely. It must then tell its own buffers from codec allocations, because its loop puts every non-null entry that is not a received buffer into `handed` for `of_free`. The lookup comes before the insertion, so a callback buffer is not freed twice. I create the object only after the code has been accepted and found small, and it outlives the explicit release.

Reading another byte there to choose the callbacks would shift every later choice and change what saved inputs mean. The run already reads a 32-bit filler seed, so I take the choice from that value modulo 4 and still pass the whole seed to the filler. A seed of 0 gives no callbacks, as today, while a seed of 7 registers both. The ordinary run already has its choice byte and keeps it, so the order in which bytes are read stays as it is in both places.

What needs confirming is that all four codec builds run clean over their saved inputs, with AddressSanitizer on. Beyond that, it is worth breaking a codec on purpose to see each oracle fire: XOR into the callback buffer instead of copying, skip the repair copy, swap two ESIs, and replace a non-NULL table entry while encoding. Each of these should abort with the matching message. The opening comment also has to change, because only the rebuilt symbols that the codec allocated are the caller's to free with `of_free`, and the new guarantees deserve a place beside the old ones.

@@ -11,8 +11,15 @@
 // k source symbols received, or (Reed-Solomon) any k distinct symbols, make
 // decoding complete once finished. Always: received buffers are never written,
 // a received buffer comes back only as the source symbol it was sent as, a
-// complete session hands out all k symbols, and every rebuilt symbol is the
-// caller's to free exactly once.
+// complete session hands out all k symbols, and every rebuilt symbol that the
+// codec allocated is the caller's to free exactly once.
+//
+// Buffers that the harness supplies start out holding junk. A callback is asked
+// only for symbols of its own kind and of the code's length; its buffer holds
+// the symbol that it was asked for, also after the release, and stands in the
+// source table at that ESI or nowhere. With a source callback the codec
+// allocates no source symbol. An encoder writes a repair symbol into a supplied
+// buffer in place, with the bytes that it gives in a buffer of its own.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -141,23 +148,82 @@
   of_session_t *s_ = nullptr;
 };
 
-// Buffers that the decoded-symbol callbacks hand to the session; they belong
-// to the harness, which frees them after the release.
-struct CallbackBuffers {
-  std::vector<ExactBuf> buffers;
-  bool owns(const void *p) const {
-    for (const ExactBuf &b : buffers)
-      if (b.data() == p) return true;
+// A buffer for a codec to write into. It holds junk, so that a codec that adds
+// to the old contents, or leaves some of them, shows in the result.
+ExactBuf junk_buffer(size_t size) {
+  ExactBuf b(size);
+  std::fill_n(b.data(), size, uint8_t{0xA5});
+  return b;
+}
+
+// The decoded-symbol callbacks of one decoder session, and the buffers that
+// they handed to it with the ESI each was asked for. The buffers belong to the
+// harness, which frees them after the release.
+class CallbackBuffers {
+ public:
+  explicit CallbackBuffers(const Shape &s) : s_(s) {}
+  // The session keeps the address as its callback context.
+  CallbackBuffers(const CallbackBuffers &) = delete;
+  CallbackBuffers &operator=(const CallbackBuffers &) = delete;
+
+  // Registers the callbacks that the choice names: bit 0 for source symbols,
+  // bit 1 for repair symbols; 0 registers none.
+  void install(of_session_t *ses, unsigned choice) {
+    for_sources_ = (choice & 1) != 0;
+    if (choice == 0) return;
+    ZV_FUZZ_CHECK(of_set_callback_functions(ses, choice & 1 ? give_source : nullptr,
+                                            choice & 2 ? give_repair : nullptr,
+                                            this) == OF_STATUS_OK);
+  }
+
+  // Whether rebuilt source symbols go to the harness's buffers.
+  bool for_sources() const { return for_sources_; }
+
+  // Whether q, found at entry i of the source table, is one of the buffers; it
+  // must then be one that was asked for as source symbol i.
+  bool in_source_table(const void *q, uint32_t i) const {
+    for (const Given &g : given_) {
+      if (g.buffer.data() != q) continue;
+      ZV_FUZZ_CHECK(g.esi == i);
+      return true;
+    }
     return false;
   }
+
+  // Every buffer holds the symbol that it was asked for; symbols has all n.
+  void check_contents(const std::vector<ExactBuf> &symbols) const {
+    for (const Given &g : given_)
+      ZV_FUZZ_CHECK(symbols[g.esi].same_bytes(g.buffer.data(), g.buffer.size()));
+  }
+
+ private:
+  struct Given {
+    uint32_t esi;
+    ExactBuf buffer;
+  };
+
+  static void *give_source(void *context, uint32_t size, uint32_t esi) {
+    auto *cb = static_cast<CallbackBuffers *>(context);
+    ZV_FUZZ_CHECK(esi < cb->s_.k);
+    return cb->give(size, esi);
+  }
+  static void *give_repair(void *context, uint32_t size, uint32_t esi) {
+    auto *cb = static_cast<CallbackBuffers *>(context);
+    // The Reed-Solomon codecs rebuild source symbols only.
+    ZV_FUZZ_CHECK(!kReedSolomon);
+    ZV_FUZZ_CHECK(esi >= cb->s_.k && esi < cb->s_.k + cb->s_.r);
+    return cb->give(size, esi);
+  }
+  void *give(uint32_t size, uint32_t esi) {
+    ZV_FUZZ_CHECK(size == s_.len);
+    given_.push_back(Given{esi, junk_buffer(size)});
+    return given_.back().buffer.data();
+  }
+
+  const Shape s_;
+  bool for_sources_ = false;
+  std::vector<Given> given_;
 };
-
-void *give_buffer(void *context, uint32_t size, uint32_t esi) {
-  (void)esi;
-  auto *cb = static_cast<CallbackBuffers *>(context);
-  cb->buffers.emplace_back(size);
-  return cb->buffers.back().data();
-}
 
 // Sets and reads control parameters: known identifiers and others, value
 // lengths around the documented ones, NULL values. Returns true when a set
@@ -225,8 +291,11 @@
 }
 
 // Encodes the sources with an encoder session; empty when the codec refuses
-// the parameters (the harness keeps LDPC shapes that it cannot vouch for).
-std::vector<ExactBuf> encode(const Shape &s, const std::vector<ExactBuf> &sources) {
+// the parameters (the harness keeps LDPC shapes that it cannot vouch for). The
+// codec allocates the repair symbols or, with own_buffers, writes them into
+// buffers of the harness.
+std::vector<ExactBuf> encode(const Shape &s, const std::vector<ExactBuf> &sources,
+                             bool own_buffers) {
   Session enc(OF_CODEC_TYPE_ENCODER);
   Params p(s);
   const of_status_t st = of_set_fec_parameters(enc.get(), p.get());
@@ -238,9 +307,14 @@
   std::vector<ExactBuf> symbols;
   for (uint32_t i = 0; i < s.k; ++i) symbols.push_back(sources[i].clone());
   for (uint32_t esi = s.k; esi < n; ++esi) {
+    if (own_buffers) symbols.push_back(junk_buffer(s.len));
+    void *const supplied = own_buffers ? symbols.back().data() : nullptr;
+    table[esi] = supplied;
     ZV_FUZZ_CHECK(of_build_repair_symbol(enc.get(), table.data(), esi) == OF_STATUS_OK);
-    ZV_FUZZ_CHECK(table[esi] != nullptr);
-  }
+    // A supplied buffer is written in place, an empty entry is filled.
+    ZV_FUZZ_CHECK(own_buffers ? table[esi] == supplied : table[esi] != nullptr);
+  }
+  if (own_buffers) return symbols;
   for (uint32_t esi = s.k; esi < n; ++esi) {
     symbols.emplace_back(static_cast<const uint8_t *>(table[esi]), s.len);
     of_free(table[esi]);
@@ -249,7 +323,8 @@
 }
 
 // Out-of-range parameters: whatever the codec answers, nothing breaks; a code
-// it accepts small enough to hold gets random symbols.
+// it accepts small enough to hold gets random symbols and, by the seed of
+// those, callbacks.
 void run_edge(FuzzInput &in, const Shape &s) {
   Session dec(in.flag() ? OF_CODEC_TYPE_DECODER : OF_CODEC_TYPE_ENCODER | OF_CODEC_TYPE_DECODER);
   control_parameters(in, dec.get());
@@ -262,7 +337,12 @@
     return;
   }
   Received rx;
-  zvfuzz::Filler filler(in.u32());
+  // The seed picks the callbacks too: a byte of their own would shift every
+  // later choice of the inputs saved so far.
+  const uint32_t seed = in.u32();
+  CallbackBuffers callbacks(s);
+  callbacks.install(dec.get(), seed % 4);
+  zvfuzz::Filler filler(seed);
   for (uint32_t esi = 0; esi < n; ++esi) {
     rx.got.push_back(in.flag());
     rx.symbol.emplace_back(s.len);
@@ -276,7 +356,9 @@
     for (uint32_t i = 0; i < s.k; ++i) {
       bool ours = false;
       for (uint32_t esi = 0; esi < n; ++esi) ours |= rx.got[esi] && tab[i] == rx.symbol[esi].data();
-      if (tab[i] != nullptr && !ours) handed.insert(tab[i]);
+      if (tab[i] == nullptr || ours || callbacks.in_source_table(tab[i], i)) continue;
+      ZV_FUZZ_CHECK(!callbacks.for_sources());
+      handed.insert(tab[i]);
     }
   }
   dec.release();
@@ -305,20 +387,22 @@
     sources.emplace_back(s.len);
     filler.fill(sources.back().data(), s.len);
   }
-  const std::vector<ExactBuf> symbols = encode(s, sources);
+  const std::vector<ExactBuf> symbols = encode(s, sources, false);
   if (symbols.empty()) return 0;
   const uint32_t n = s.k + s.r;
+  // Whose buffers the repair symbols go to makes no difference to their bytes.
+  const std::vector<ExactBuf> in_place = encode(s, sources, true);
+  ZV_FUZZ_CHECK(in_place.size() == n);
+  for (uint32_t esi = s.k; esi < n; ++esi)
+    ZV_FUZZ_CHECK(in_place[esi].same_bytes(symbols[esi].data(), s.len));
 
   Session dec(in.flag() ? OF_CODEC_TYPE_DECODER : OF_CODEC_TYPE_ENCODER | OF_CODEC_TYPE_DECODER);
-  CallbackBuffers callbacks;
+  CallbackBuffers callbacks(s);
   const uint8_t cb_choice = in.u8() % 4;
   bool changed = control_parameters(in, dec.get());
   Params p(s);
   ZV_FUZZ_CHECK(of_set_fec_parameters(dec.get(), p.get()) == OF_STATUS_OK);
-  if (cb_choice != 0)
-    ZV_FUZZ_CHECK(of_set_callback_functions(dec.get(), cb_choice & 1 ? give_buffer : nullptr,
-                                            cb_choice & 2 ? give_buffer : nullptr,
-                                            &callbacks) == OF_STATUS_OK);
+  callbacks.install(dec.get(), cb_choice);
   changed |= control_parameters(in, dec.get());
 
   Received rx;
@@ -352,7 +436,11 @@
     for (uint32_t esi = 0; esi < n; ++esi)
       if (rx.got[esi] && q == rx.symbol[esi].data()) ZV_FUZZ_CHECK(esi == i);
     const bool received = rx.got[i] && q == rx.symbol[i].data();
-    if (!received && !callbacks.owns(q)) ZV_FUZZ_CHECK(handed.insert(q).second);
+    if (!received && !callbacks.in_source_table(q, i)) {
+      // The codec allocates a source symbol only when no callback takes them.
+      ZV_FUZZ_CHECK(!callbacks.for_sources());
+      ZV_FUZZ_CHECK(handed.insert(q).second);
+    }
     if (!tampered && !changed)
       ZV_FUZZ_CHECK(sources[i].same_bytes(static_cast<uint8_t *>(q), s.len));
   }
@@ -363,6 +451,9 @@
   for (uint32_t esi = 0; esi < n; ++esi)
     ZV_FUZZ_CHECK(rx.symbol[esi].same_bytes(rx.before[esi].data(), s.len));
   dec.release();
+  // Read after the release, which must leave the harness's buffers alone. This
+  // covers repair symbols and sessions that did not complete as well.
+  if (!tampered && !changed) callbacks.check_contents(symbols);
   for (void *q : handed) of_free(q);
   return 0;
 }
